Stepping the volume down out of the boost range can jump straight past 100 %. From 103 %, a step of 5 lands on 98 %, and a held key runs on below full without a pause. The person who wants plain full volume back therefore has to overshoot and correct. Make 100 % a stop on the way down: a step down from above full that would pass it should land on exactly 100 %, and a held key's repeat that gets there should end. A fresh press then goes on below full as it does today.

The last part of `step` treats every remaining step alike: it sends `ChangeVolume{delta}` and returns true. Nothing there asks whether the step leaves the boost range. Full volume is the border between two ranges, because `setVolume` closes the boost range at 100 % or below, yet a step down crosses that border as if it were any other value.

Take a volume of 103 and a delta of -5. At present the command is `ChangeVolume{-5}`, which resolves to 98, and `step` returns true so that a held key keeps going. Under the new lines the target of 98 is below full while the start is above it, so the command becomes `SetVolume{100}`. `setVolume` then takes its full-volume branch, sets exactly 100 and closes the boost range. Landing on 98 closes the range as well, so the only difference in state is the volume.

The second half of the need is the held key. The step handler's contract is that returning false ends the key's repeat, and the callers pass that result straight on. If I only clamped the target, a held key would spend one repeat at 100 and then continue to 95, which the person would hardly notice. So a repeat that reaches full returns false. A press still returns true, like any step that has been carried out. This means that a key pressed at 103 and kept down continues below full from its next repeat; I accept that, because the result of a press that took effect should not change.

Exact landings need care because the engine keeps the volume as a float. A volume of 105 % is 1.05f, which gives about 104.999995 as a percentage, and subtracting 5 gives about 99.999995. A plain comparison with 100 would call that a step past full. `setVolume` already handles such remainders by treating anything within 0.01 of 100 as full, so I give that rule a name and use it in both places. Its result in `setVolume` is unchanged, since the distance, the strict comparison and the full value of 100 are the same.

With that rule, a step from 105 by -5 counts as landing on full and not as skipping it. It still sends `ChangeVolume{-5}`, because the relative command already ends in the right place and there is no reason to change what the window receives. Only its result differs, and only for a repeat: with `first` false, `step` now returns false where it returned true. With `first` true, both the command and the result stay as they are.

The same rule decides where a step starts. A volume of 100.005 counts as full, so a step of -5 from it is an ordinary step below full and is not caught again at 100. Without this, a tiny remainder would cost the person an extra press. A step from 110 by -5 ends at 105, still above full, and behaves as before. A step up that gets this far cannot match the condition, because a target higher than a start above full is itself above full.

I considered doing the stop inside `setVolume`, but that function receives only an absolute percentage. It cannot tell a key step from a person dragging a slider to 98, and the slider must be free to go there. It also has no way to end a key's repeat. `step` knows the delta and whether this is the press, so the decision belongs there, and it still goes out as a command and not as a direct write to the engine. The description at the top of the file should mention the new stop.

A test should pin down 103 with -5 giving `SetVolume{100}`, true for a press and false for a repeat. It should also cover 105 with -5 giving `ChangeVolume{-5}` with the same two results, a repeat from 110 that still returns true, and a repeat from exactly 100 that still sends `ChangeVolume{-5}` and returns true. It remains to be checked that the key handling treats false on a repeat purely as the end of that repeat, as the contract says.

@@ -3,7 +3,8 @@
  * flags: whether the boost range is open and whether a prompt stands. The step and push handlers
  * never set the engine's volume themselves; they send a command through the environment, while
  * setVolume and lock write to the transport directly. A first push at full volume raises the
- * prompt, and a second one before the timer lapses opens the range.
+ * prompt, and a second one before the timer lapses opens the range. On the way down full is a stop
+ * as well: a step from above never skips it, and a held key's repeat ends there.
  */
 #include "ui/PlayerVolumeBoost.hpp"
 
@@ -19,6 +20,17 @@
 constexpr double kPromptSeconds = 4.0;
 // Where a push of the volume control past 100 % lands once unlocked.
 constexpr double kBoostUnlockPercent = 105;
+// A volume closer to 100 % than this counts as exactly full.
+constexpr double kFullTolerancePercent = 0.01;
+
+bool isFull(double percent) {
+    return std::fabs(percent - kMaxVolumePercent) < kFullTolerancePercent;
+}
+
+// In the boost range by more than a rounding remainder.
+bool isAboveFull(double percent) {
+    return percent > kMaxVolumePercent && !isFull(percent);
+}
 
 }  // namespace
 
@@ -36,9 +48,9 @@
 
 void PlayerVolumeBoost::setVolume(double percent) {
     double v = percent;
-    // Within 0.01 of full counts as exactly full, so 99.995 or 100.005 becomes 100 and a rounding
+    // What counts as full becomes exactly full: 99.995 or 100.005 ends as 100, and a rounding
     // remainder cannot leave the boost open.
-    if (std::fabs(v - 100.0) < 0.01) {
+    if (isFull(v)) {
         // 100 % or below locks the boost range again.
         v = 100.0;
         unlocked_ = false;
@@ -80,8 +92,17 @@
         changed();
         return false;
     }
-    perform(pc::ChangeVolume{delta});
-    return true;
+    // On the way down full is a stop between the boost range and the normal one.
+    const double target = v + delta;
+    const bool reachesFull = isAboveFull(v) && !isAboveFull(target);
+    if (reachesFull && !isFull(target)) {
+        // The step would skip full: 103 minus 5 gives 100, not 98.
+        perform(pc::SetVolume{kMaxVolumePercent});
+    } else {
+        perform(pc::ChangeVolume{delta});
+    }
+    // A held key's repeat ends at full; a new press goes on below it.
+    return first || !reachesFull;
 }
 
 void PlayerVolumeBoost::pushedPastFull() {
